The tests for mode switching, colour selection and clearing look at pixels, cursor, last point and colours, but not at the character codes that a screen keeps for its text cells. A call that wrongly wiped those codes, or wrongly kept them, would go unnoticed as long as the pixels came out right.

Please cover the printed text as well. Switching between the two graphics modes and clearing should leave no printed characters behind. Repeating the mode in force, changing the colours, and calls that fail should leave the printed text as it was.

A Screen keeps two records of text. One is the pixels of the glyphs, and the other is the character code last printed into each text cell, which printedCode(row, column) returns. The declared meaning of that second record is precise: it is the last code printed into the cell, or 0 when nothing has been printed there since the cell was cleared. The tests here say a good deal about the pixels, but nothing about the codes.

The cause lies in the helper that the "nothing changes" tests rely on. They take a copy called before, make the call and then run expectSameState(before, screen). That function compares mode, columns, colour selection, cursor, last point and pixels. It does not compare printed codes, so a passing test says less than its name suggests.

A concrete input shows the gap. The test puts a screen in mode 1, and scribble prints SCRIBBLE from row 3, column 5. Then setMode(1, 7) runs, which must do nothing because mode 1 is already in force. Suppose that call reset the codes by mistake while leaving the pixels alone. printedCode(3, 5) would go from 83, the code of S, to 0. With the present check the test still passes, because everything that expectSameState reads is equal. With the codes compared too, it fails at row 3, columns 5 to 12, and names those cells.

The opposite mistake is possible as well: a clear that blanks the pixels but keeps the codes. The comment on printedCode says that the pixels tell whether a glyph still shows, so any code that reads both could be misled by a stale entry. An empty list of drawn pixels cannot reveal this, since no pixel is wrong.

The most direct fix would be to extend expectSameState itself. I leave it alone because it is a shared support function, and other tests probably use it for other services. The need here concerns this set of calls, so I add expectSameStateAndText next to the tests. It runs expectSameState first and then compares the codes, which means that no existing comparison is lost.

The cell comparison is a function of its own, expectSamePrintedText, because one caller needs it separately. A successful setColours call is supposed to change the colour selection, so the full state check would rightly fail there. The codes must still be the same, and the new colours test checks just those. It also reads the S at row 3, column 5 after the call, so that two empty grids cannot satisfy it.

The comparison covers all 25 rows and all 80 columns, whatever the mode. printedCode always steps by maxTextColumns per row, so columns 41 to 80 are valid cells to read in mode 1 too. If a call that should change nothing touched one of them, that would still be a fault. I convert the codes to int, so that a failure prints numbers instead of raw characters, and the row and column go into the message.

For calls that must forget the text I need a different question: how many cells hold a character? printedCells counts them within screen.columns(), the grid of the mode in force. I keep to that width because it is the part a user of the screen can print into, and I do not want to demand anything about cells outside the current grid after a switch.

The text for these tests has to reach far into the grid, or a loop that stops too early would go unseen. printNearCorners writes one character at column 1 and one at columns() - 1, in rows 1 and 24. In mode 2 those are columns 1 and 79, and in mode 1 they are columns 1 and 39. I stop one column before the edge so that nothing wraps, and I use printText instead of printLine because a line end on row 24 would scroll row 1 away. Either effect would make the expected count depend on scrolling, which is not the subject here.

The switching test enters modes 1, 2 and 1 on one screen. On each entry the count must be 0, and after printing it must be 4. The first entry comes from the starting text mode, where nothing has been printed. The second meets the text left by mode 1, and the third meets the text left by mode 2, so both directions between the graphics modes are covered. If codes survived the move from mode 1 to mode 2, all four marks would lie inside the 80 columns and the count would be 4. In the other direction the marks at column 1 would remain countable, giving 2.

The count of 4 after printing matters as much as the count of 0. If the codes were never stored at all, every check for 0 would pass without proving anything. Checking both values in the same loop rules that out, and the mode goes into the message so that a failure can be placed.

Clearing gets the same treatment in both graphics modes. After four marks and a clear, the count must be 0. Then I print a single A, which must land in row 1, column 1 and bring the count to 1. That last step ties the cleared codes to the cursor returning to the top left, and it shows that the record still works after a clear. The existing test for clear keeps all its checks.

The failing calls need only the stronger comparison. The bad setMode arguments, the bad setColours values and setColours in mode 2 already run against a copy taken after scribble, so there is text to lose in each case. For example, setColours(9, 300) has to raise error 5 before anything changes, and from now on that includes the eight codes of SCRIBBLE. The expected service ids stay as they are.

None of this asks the program for new behaviour. The expectations follow from the declared meaning of printedCode and from the rule that bad arguments raise error 5 before anything changes. For a mode switch I rely on the screen being cleared on entry, which should empty the cells along with the pixels; running the tests has to confirm that. The opening comment lists what the tests read back, so it needs to mention printed text as well.

@@ -1,10 +1,10 @@
 /*
  * Checks mode switching, colour selection and clearing as changes to the state of a Screen. A test
  * brings a new screen to a known mode, often marks it with scribble so that leftovers would show,
- * makes the call and reads back pixels, cursor, last point and colours. Calls that must change
- * nothing, either because they fail or because the mode is already in force, are checked against a
- * copy taken just before. Successful calls are also checked for a higher revision in several
- * tests.
+ * makes the call and reads back pixels, printed text, cursor, last point and colours. Calls that
+ * must change nothing, either because they fail or because the mode is already in force, are
+ * checked against a copy taken just before. Successful calls are also checked for a higher
+ * revision in several tests.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,45 @@
 namespace {
 
 constexpr ColourSelect brightPaletteOne{.background = 0, .intensified = true, .palette = 1};
+
+// How many text cells hold a printed character, within the columns of the mode in force.
+int printedCells(const Screen& screen) {
+    int cells = 0;
+    for (int row = 1; row <= Screen::textRows; ++row) {
+        for (int column = 1; column <= screen.columns(); ++column) {
+            if (screen.printedCode(row, column) != 0) ++cells;
+        }
+    }
+    return cells;
+}
+
+// Prints four single characters, at the left and right of rows 1 and 24. The right ones stop one
+// column before the edge and no line is ended, so nothing wraps or scrolls.
+void printNearCorners(Screen& screen) {
+    const auto right = static_cast<std::int16_t>(screen.columns() - 1);
+    for (const std::int16_t row : {std::int16_t{1}, std::int16_t{24}}) {
+        screen.locate(row, 1);
+        screen.printText("L");
+        screen.locate(row, right);
+        screen.printText("R");
+    }
+}
+
+void expectSamePrintedText(const Screen& before, const Screen& after) {
+    for (int row = 1; row <= Screen::textRows; ++row) {
+        for (int column = 1; column <= Screen::maxTextColumns; ++column) {
+            EXPECT_EQ(int{after.printedCode(row, column)}, int{before.printedCode(row, column)})
+                << "row " << row << " column " << column;
+        }
+    }
+}
+
+// expectSameState does not compare the printed codes, so a call that wiped them but left the
+// pixels alone would pass it.
+void expectSameStateAndText(const Screen& before, const Screen& after) {
+    expectSameState(before, after);
+    expectSamePrintedText(before, after);
+}
 
 // The centre is passed in because it depends on the mode: x is 160 at width 320 and 320 at width
 // 640, with y 100 in both. Rows and columns of the cursor count from 1.
@@ -88,14 +127,26 @@
         scribble(screen);
         const Screen before = screen;
         screen.setMode(call.mode, call.burst, call.page);
-        expectSameState(before, screen);
+        expectSameStateAndText(before, screen);
     }
     Screen screen;
     screen.setMode(2, 0);
     scribble(screen);
     const Screen before = screen;
     screen.setMode(2, 3, 0);
-    expectSameState(before, screen);
+    expectSameStateAndText(before, screen);
+}
+
+// The second and third modes are entered with text left by the one before. The count after
+// printing shows that a count of 0 does not come from codes that are never stored.
+TEST(SetMode, SwitchingGraphicsModesForgetsThePrintedText) {
+    Screen screen;
+    for (const std::int16_t mode : {std::int16_t{1}, std::int16_t{2}, std::int16_t{1}}) {
+        screen.setMode(mode, 0);
+        EXPECT_EQ(printedCells(screen), 0) << "mode " << mode;
+        printNearCorners(screen);
+        EXPECT_EQ(printedCells(screen), 4) << "mode " << mode;
+    }
 }
 
 // The graphics modes have their own column counts, 40 in mode 1 and 80 in mode 2. Going from 80
@@ -151,7 +202,7 @@
             const Screen before = screen;
             expectIllegalFunctionCall([&] { screen.setMode(call.mode, call.burst, call.page); },
                                       ServiceId::SetMode);
-            expectSameState(before, screen);
+            expectSameStateAndText(before, screen);
         }
     }
 }
@@ -242,7 +293,7 @@
         const Screen before = screen;
         expectIllegalFunctionCall([&] { screen.setColours(call.background, call.palette); },
                                   ServiceId::SetColours);
-        expectSameState(before, screen);
+        expectSameStateAndText(before, screen);
     }
 }
 
@@ -255,8 +306,19 @@
         scribble(screen);
         const Screen before = screen;
         expectIllegalFunctionCall([&] { screen.setColours(9, palette); }, ServiceId::SetColours);
-        expectSameState(before, screen);
-    }
+        expectSameStateAndText(before, screen);
+    }
+}
+
+TEST(SetColoursSequence, LeavesThePrintedText) {
+    Screen screen;
+    screen.setMode(1, 0);
+    scribble(screen);
+    const Screen before = screen;
+    screen.setColours(12, 1);
+    // The first letter that scribble prints, so that two empty grids cannot pass for equal text.
+    EXPECT_EQ(screen.printedCode(3, 5), 'S');
+    expectSamePrintedText(before, screen);
 }
 
 TEST(Clear, BlanksEveryPixelAndResetsCursorAndLastPoint) {
@@ -287,6 +349,21 @@
     EXPECT_EQ(screen.lastPoint(), (Point{320, 100}));
 }
 
+TEST(Clear, ForgetsThePrintedText) {
+    for (const std::int16_t mode : {std::int16_t{1}, std::int16_t{2}}) {
+        Screen screen;
+        screen.setMode(mode, 0);
+        printNearCorners(screen);
+        EXPECT_EQ(printedCells(screen), 4) << "mode " << mode;
+        screen.clear();
+        EXPECT_EQ(printedCells(screen), 0) << "mode " << mode;
+        // New text goes to the top left and is the only text there.
+        screen.printText("A");
+        EXPECT_EQ(screen.printedCode(1, 1), 'A');
+        EXPECT_EQ(printedCells(screen), 1) << "mode " << mode;
+    }
+}
+
 }  // namespace
 
 }  // namespace linefigs
